When the shop folder is on a shared drive and its lock belongs to a program on another computer, the start-up only says that the program is already running and asks the user to use the open window. There is no such window on this computer. If the other computer crashed, its lock is never released and the shop cannot be opened at all. The user should learn which computer holds the folder and since when, and be able to try again, free the folder after a clear warning, or quit. A lock held on this computer should be reported as it is today.

claimShopFolder makes a QLockFile beside the database, sets its stale time to 0 and calls tryLock(0) once. When that fails with LockFailedError, it builds a text that says the program is already running, gives the folder, and tells the user to use the window that is already open. It never asks who holds the lock.

That advice is right when the holder runs on the same computer. QLockFile can then also check whether the process still exists, so it replaces the lock of a killed program by itself. It cannot check a process on another computer. For such a lock only the age could make it stale, and the stale time of 0 switches the age rule off.

So two things go wrong on a shared folder. If the other computer is really working, the user is sent to look for a window that is not there. If the other computer lost its power, its lock file stays, every start here ends with the same message, and the only way out is to find and delete the lock file by hand.

Giving the lock a stale time would be the shortest remedy, but it is wrong here. The lock is held for the whole run, and a shop may leave the program open for days, so no age tells a dead holder from a busy one. The existing comment makes this point, and I keep the 0. Only a person can find out whether the other computer is still working, so the decision has to be put to the user.

QLockFile supports this directly. getLockInfo gives the process number and the computer name from the file, and removeStaleLockFile is meant for a long-held lock with a stale time of 0, after LockFailedError and after the user has agreed. I read the holder into a small struct, ShopHolder, together with the lock file's modification time. The time helps the user judge: a lock from last night means something different from one made ten minutes ago.

onOtherComputer compares the name in the file with QSysInfo::machineHostName(). An empty name counts as this computer. readShopHolder returns an empty ShopHolder when the last error is not LockFailedError or when the file cannot be read, so both cases go on to the code that builds the text today. One small race remains as it is: if the holder ends between tryLock and the reading, the user still sees the old message and has to start again.

Take a lock file in /mnt/shop that names process 4182 on till-2, made on 2025-03-03 at 21:40, while the program starts on till-1. At present tryLock(0) returns false, the error is LockFailedError, and the text says that the program is already running with the folder /mnt/shop. Neither till-2 nor the time appears. With the new code onOtherComputer is true, so the box names till-2, process 4182 and 2025-03-03 21:40, and offers to retry, to free the folder or to quit.

If the same file names till-1 instead, and that process is alive, onOtherComputer is false. The loop body does not run, and the text is the same as before, including its remark about the hidden main window during a backup. That remark matters for the other computer too, so the new text repeats it there.

Freeing the folder is dangerous if the user is wrong, because two programs would then write to one data file. The button therefore only leads to a second question, which says to check the named computer first and uses the warning icon. Dialogs preselects the negative answer for such questions. Declining does not end the program: the loop tries the lock again and, if it is still held, shows the choice once more.

The second question can stand on the screen for a long time while someone walks to the other computer. Meanwhile the old holder may have quit and a third computer may have taken the folder. Before removing anything I read the holder again and compare the process, the computer and the time with what the user was asked about. If they differ, nothing is removed, and the next tryLock either succeeds or leads to a question about the new holder. A very short gap between this comparison and the removal remains, and I accept it.

removeStaleLockFile can also fail, for example when the user may not delete files there. In that case I report the lock file's path as an error and return to the choice, so the user can correct the rights and retry. The caller's contract stays the same: it gets either a held lock or nullptr. The program's main function claims the folder before it opens a database or a server, so no data is touched while the question is open.

openShopServer already asks a question of the same shape: retry, a remedy for the case at hand, or quit, with closing the box counted as quit. Writing the button list and index enum a second time would let the two drift apart. I move that part into askNextStep and let both use it. The server question keeps its texts, its button order and its escape choice, and any answer other than the first two still returns false.

The comment above setStaleLockTime says that the lock is never taken over from a running program. That is too strong once a user can confirm wrongly, so it should say that age alone never frees the lock. The branch that builds the old text also needs a remark that other computers have been dealt with before it.

Tests should use scripted dialogs and a lock file that names a foreign computer. Quitting must return nullptr and leave the file in place; agreeing to free the folder must return a lock; declining must keep the file and ask again. One test should replace the file during the second question and check that the new holder's file survives. A lock held on the same computer should still give exactly today's text, and the existing server tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTranslator>
 
 QString defaultShopFolder() {
@@ -77,16 +79,101 @@
     app.setWindowIcon(programIcon());
 }
 
+namespace {
+// What the user chooses when something on another computer stands in the way of the start.
+enum class NextStep { Retry, Remedy, Quit };
+
+// Offers "重试", the remedy that fits the case, and "退出"; closing the box counts as "退出".
+NextStep askNextStep(const QString &text, const QString &title, const QString &remedy) {
+    return static_cast<NextStep>(Dialogs::instance().choose(
+        nullptr, text, title, {QStringLiteral("重试"), remedy, QStringLiteral("退出")},
+        static_cast<int>(NextStep::Quit)));
+}
+
+// The program that holds a shop folder, as the lock file names it.
+struct ShopHolder {
+    qint64 process = 0;
+    QString computer;
+    QDateTime since;
+
+    // A lock file that names no computer counts as this one's.
+    bool onOtherComputer() const {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+    bool operator==(const ShopHolder &) const = default;
+};
+
+// The holder that made the last try fail; an empty one when the try failed for another reason or the
+// lock file cannot be read (its program has just ended, say).
+ShopHolder readShopHolder(const QLockFile &lock) {
+    ShopHolder holder;
+    if (lock.error() != QLockFile::LockFailedError) return {};
+    if (!lock.getLockInfo(&holder.process, &holder.computer, nullptr)) return {};
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// Who holds the folder, and what each choice is for.
+QString holderText(const ShopHolder &holder, const QString &folder) {
+    QString since;
+    if (holder.since.isValid())
+        since = QStringLiteral("，开始于 ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("数据文件夹“%1”正由计算机“%2”上的本程序使用（进程号 %3%4）。\n\n"
+                          "请在那台计算机上关闭程序，然后选“重试”；"
+                          "数据备份窗口打开时，那里的主窗口会暂时隐藏。\n"
+                          "如果那台计算机已经断电，或者程序在那里异常结束，请选“解除占用…”。")
+        .arg(folder, holder.computer, QString::number(holder.process), since);
+}
+
+// Removes the lock file of another computer once the user is sure that no program runs there.
+void releaseShopFolder(QLockFile &lock, const ShopHolder &holder) {
+    const bool agreed = Dialogs::instance().ask(
+        nullptr,
+        QStringLiteral("请先确认计算机“%1”上的程序已经关闭。\n"
+                       "如果它还在运行，两个程序会同时写入同一个数据文件，数据可能损坏。\n\n"
+                       "确定要解除占用吗？")
+            .arg(holder.computer),
+        QStringLiteral("解除占用"), Dialogs::Buttons::YesNo, Dialogs::QuestionIcon::Warning);
+    if (!agreed) return;
+    // The question may have stood for long: the answer is not about a holder that came since.
+    if (readShopHolder(lock) != holder) return;
+    if (lock.removeStaleLockFile()) return;
+    const QString text = QStringLiteral("无法删除锁文件“%1”，数据文件夹仍被占用。")
+                             .arg(QDir::toNativeSeparators(lock.fileName()));
+    qWarning().noquote() << text;
+    Dialogs::instance().error(nullptr, text);
+}
+
+// Asks what to do about a holder on another computer. True when the lock is to be tried again, false
+// when the program is to end.
+bool settleWithHolder(QLockFile &lock, const ShopHolder &holder, const QString &folder) {
+    const QString text = holderText(holder, folder);
+    qWarning().noquote() << text;
+    const NextStep step =
+        askNextStep(text, QStringLiteral("数据文件夹正在使用"), QStringLiteral("解除占用…"));
+    if (step == NextStep::Remedy) releaseShopFolder(lock, holder);
+    return step == NextStep::Retry || step == NextStep::Remedy;
+}
+} // namespace
+
 std::unique_ptr<QLockFile> claimShopFolder(const QString &databasePath) {
     auto lock = std::make_unique<QLockFile>(databasePath + QStringLiteral(".lock"));
-    // Held for the whole run, however long: never taken over from a program that still runs.
+    // Held for the whole run, however long: age alone never frees it.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) return lock;
     const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
+    // Whether a program on another computer still runs cannot be checked from here, so a lock it left
+    // behind would stay for ever: the user decides.
+    for (ShopHolder holder = readShopHolder(*lock); holder.onOtherComputer();
+         holder = readShopHolder(*lock)) {
+        if (!settleWithHolder(*lock, holder, folder)) return nullptr;
+        if (lock->tryLock(0)) return lock;
+    }
     QString text;
     if (lock->error() == QLockFile::LockFailedError) {
         // While the backup window is open the main window is hidden: the program seems gone, but a
         // second one would work on the file the backup window is copying or replacing.
+        // Other computers are dealt with above: this holder runs here, or its lock file names nobody.
         text = QStringLiteral("嘉穗进销存已经在运行（数据文件夹：%1）。\n"
                               "请使用已经打开的窗口；数据备份窗口打开时，主窗口会暂时隐藏。")
                    .arg(folder);
@@ -113,19 +200,16 @@
 
 bool openShopServer(Database &database, const QString &connection) {
     // Never a fallback to a local file: a cashier would sell into an empty shop without noticing.
-    enum Choice { Retry, Change, Quit };
     QString current = connection;
     bool attempt = true;
     while (!attempt || !database.openServer(current)) {
         attempt = true;
-        const int choice = Dialogs::instance().choose(
-            nullptr,
+        const NextStep step = askNextStep(
             database.errorText() + QStringLiteral("\n\n请检查服务器是否开着、网络是否连通，然后选“重试”；"
                                                   "连接设置有误时选“更改连接…”。"),
-            QStringLiteral("无法连接数据库服务器"),
-            {QStringLiteral("重试"), QStringLiteral("更改连接…"), QStringLiteral("退出")}, Quit);
-        if (choice == Retry) continue;
-        if (choice != Change) return false;
+            QStringLiteral("无法连接数据库服务器"), QStringLiteral("更改连接…"));
+        if (step == NextStep::Retry) continue;
+        if (step != NextStep::Remedy) return false;
         DatabaseConnectionWindow window(current, DatabaseConnectionWindow::Use::Startup);
         if (window.exec() != QDialog::Accepted) {
             attempt = false; // back to the choice, with the same reason
